The schematic window benchmark times a block drag, but the undo that follows it runs while the clock is stopped, and redo is not run at all. Restoring a snapshot of a 200-block module is something a user waits for, so a slowdown there would go unnoticed. Please report the cost of undoing and redoing that same drag as a figure of its own, with a count showing that the block really went back and came forward again. The existing drag and paint benchmarks should keep measuring what they measure now.

BM_DragOneBlock presses on a block, moves the mouse twice and releases, and that sequence is what it times. It then calls state.PauseTiming(), checks and clears the modified flag, calls window.undo() and resumes the timer. The undo is only there to put the module back for the next iteration, so its cost is deliberately kept out of the figure. Nothing in the drag benchmark calls redo(), and the description at the top of the file mentions the undo snapshot only as part of the drag. Taking a snapshot is therefore measured, while restoring one is not.

The restore is real work. A snapshot holds the places of the pins and blocks with their ports, and the terminals, route and junction map of each net, so bringing one back touches most of a 200-block module. It deserves its own figure next to the drag.

The simplest idea would be to move window.undo() out of the paused section. I reject that, because it would change what the 50 ms target refers to and mix routing cost with restore cost in one number. A separate benchmark keeps the drag figure comparable with earlier runs. It performs a single drag before its loop and then runs one undo() and one redo() per iteration. That pair returns the history to where it was, so no PauseTiming() is needed and each iteration starts from the same state. The history does not grow either, because neither call is meant to record a step.

The new benchmark needs the same drag as the old one, and today both the choice of the press point and the four mouse calls are written inside BM_DragOneBlock. Copying them would let the two drift apart, so I move them into OpenWindow as firstBlock() and drag(). firstBlock() follows the present rule exactly: it takes the first instance if the module has any, otherwise the first assign, and uses x together with y plus half the height. Like the present code, it relies on the module having at least one of the two, which a generated module of 200 blocks practically always does.

Take a first instance with x 100, y 200 and height 64. The present lines compute x as 100 and y as 232, press at (100, 232), move to (116, 248) and then (132, 264), and release at (132, 264). With the new lines firstBlock() returns (100, 232) and drag() sends the same four events at the same points. BM_DragOneBlock still computes the press point once before its loop, so the timed section gains only a small function call.

For that same instance, the new benchmark drags once and then reads firstBlock() again, which probably gives (132, 264) if the grid does not shift the drop. The first undo() should bring the point back to (100, 232), which differs from the stored point, and redo() should bring it to the stored point again, so the iteration counts as one. I compare with the point the drag actually left rather than with a fixed offset of 32, so snapping cannot make the count wrong.

The count goes into the restored_drags counter, in the same spirit as finished_drags. Without it, a drag that recorded no step would make both calls return early, and the benchmark would report a flattering figure for doing nothing. In that case the block never leaves its place, takenBack is false and the counter stays at 0. The comparisons sit inside the timed loop, but they amount to two lookups in a list that holds one module, which is negligible beside a restore. Pausing the timer around them would probably add more noise than it removes.

The thing to check when running it is that restored_drags equals the iteration count, just as finished_drags should for the drag. I set no target for the new figure, because nothing here says what it should be, and the description at the top states that plainly. The argument is 200 blocks, matching the drag, so the two results can be read side by side. The paint benchmark needs no change.

@@ -1,6 +1,7 @@
 // The schematic window's editing costs on generated modules: dragging one
 // block of a 200-block module with the mouse (the re-route of its nets, the
 // clean-up without compaction and the undo snapshot), target under 50 ms;
+// one Undo and one Redo of that drag, reported without a target;
 // and one paint of a 1200 x 900 drawing area over an 800-block schematic at
 // zoom 1, target under 30 ms. Painting goes onto the recording canvas, so
 // the figure is the drawing pass itself without a windowing system.
@@ -24,6 +25,23 @@
         window->openWithoutFile();
         window->findModule()->zoom = 1;
     }
+    // The middle of the first instance (or assign).
+    Point firstBlock() const {
+        const Module& module = *window->findModule();
+        if (!module.children.empty()) {
+            const Child& child = module.children[0];
+            return {child.x, child.y + child.height / 2};
+        }
+        const Assign& assign = module.assigns[0];
+        return {assign.x, assign.y + assign.height / 2};
+    }
+    // Presses at `from`, moves 32 right and down in two steps and releases.
+    void drag(Point from) {
+        window->onLeftButtonDown(from);
+        window->onMouseMove({from.x + 16, from.y + 16});
+        window->onMouseMove({from.x + 32, from.y + 32});
+        window->onLeftButtonUp({from.x + 32, from.y + 32});
+    }
     ModuleList modules;
     std::unique_ptr<CSchematicDlg> window;
 };
@@ -31,18 +49,10 @@
 void BM_DragOneBlock(benchmark::State& state) {
     OpenWindow open(static_cast<int>(state.range(0)));
     CSchematicDlg& window = *open.window;
-    const Module& module = *window.findModule();
-    // Pressed in the middle of the first instance (or assign).
-    const bool children = !module.children.empty();
-    const int x = children ? module.children[0].x : module.assigns[0].x;
-    const int y = (children ? module.children[0].y + module.children[0].height / 2
-                            : module.assigns[0].y + module.assigns[0].height / 2);
+    const Point press = open.firstBlock();
     int moved = 0;
     for (auto _ : state) {
-        window.onLeftButtonDown({x, y});
-        window.onMouseMove({x + 16, y + 16});
-        window.onMouseMove({x + 32, y + 32});
-        window.onLeftButtonUp({x + 32, y + 32});
+        open.drag(press);
         state.PauseTiming();
         moved += window.modified() ? 1 : 0;
         window.setModified(false);
@@ -53,6 +63,23 @@
     state.counters["finished_drags"] = moved;
 }
 BENCHMARK(BM_DragOneBlock)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Undo and Redo of the drag above; the drag itself is not timed here.
+void BM_UndoRedoDrag(benchmark::State& state) {
+    OpenWindow open(static_cast<int>(state.range(0)));
+    open.drag(open.firstBlock());
+    const Point dragged = open.firstBlock();
+    int restored = 0;
+    for (auto _ : state) {
+        open.window->undo();
+        const bool takenBack = open.firstBlock() != dragged;
+        open.window->redo();
+        restored += takenBack && open.firstBlock() == dragged ? 1 : 0;
+    }
+    // Every undo moved the block away and every redo brought it back.
+    state.counters["restored_drags"] = restored;
+}
+BENCHMARK(BM_UndoRedoDrag)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_PaintWindow(benchmark::State& state) {
     OpenWindow open(static_cast<int>(state.range(0)));
